When front matter contains a character or byte that the YAML reader rejects, the problem message gives only the general complaint, such as that control characters are not allowed. These characters are often invisible in an editor, so an author cannot tell what to look for. The message should also state the rejected value in hexadecimal, with a plain name for common invisible characters, whenever the reader supplies that value.

yaml_problem builds its message from two fields of the libyaml parser: problem, and context when there is one. That is enough for a syntax error, because the author can see the misplaced bracket or indentation. It is weak when libyaml's input reader rejects the text itself. The complaint is then a fixed sentence such as "control characters are not allowed", while the character concerned sits in problem_value, which yaml_problem ignores. An escape character or a byte-order mark pasted into the middle of a value usually shows as nothing, so the author is sent to a line that looks correct.

I append the value right after the problem text, and only when parser.error is YAML_READER_ERROR, because problem_value has a meaning only for that kind of error. libyaml sets it to -1 when it has no single value to report, for instance for a UTF-8 sequence that is cut short, so a negative value must add nothing. I could instead look up the byte at problem_offset in text, but that yields only the first byte of a multi-byte character: a byte-order mark would appear as 0xEF rather than 0xFEFF. The decoded value is already at hand and is the better thing to show.

For front matter text of "name: a", then an escape character, then "b", the message today is "control characters are not allowed". With the change it becomes "control characters are not allowed (0x1B, escape)". With a byte-order mark in the place of the escape character, today's message is the same sentence, which is puzzling because few people think of that mark as a control character. The new message ends in "(0xFEFF, byte-order mark)". A stray 0xFF byte gives "invalid leading UTF-8 octet (0xFF)", without a name.

The value can be either a decoded character or a raw byte, depending on the complaint. I therefore write it with a plain 0x prefix and not as U+, which would be wrong for a byte. The names cover five values: 0x00, 0x08, 0x1B, 0x7F and 0xFEFF. The four small ones mean the same thing as a byte and as a character, and 0xFEFF is too large to be a byte, so a name cannot mislead. Values from 0x80 to 0xFF are ambiguous in that respect and stay as bare numbers. Two hexadecimal digits are the minimum, so a null character reads 0x00, and the 16-byte buffer holds the longest result that a non-negative int can produce.

The message text for these errors is the one thing that a caller of check_front_matter notices, and program.cpp probably passes it on to the user. Any test that compares such a message in full still has to be checked. New tests should pin down the escape and byte-order mark messages, an unnamed value such as 0xFF, a truncated sequence that gets no suffix, and an ordinary syntax error whose message is unchanged.

@@ -7,6 +7,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -78,9 +79,35 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The reader's complaint without its position, and the 1-based line within `text` it points at.
+// A name for the invisible characters most likely to be pasted in by accident, else null. Values
+// from 0x80 to 0xFF have none: they may be a lone byte as well as a character.
+const char* invisible_name(int value) {
+  switch (value) {
+    case 0x00: return "null character";
+    case 0x08: return "backspace";
+    case 0x1B: return "escape";
+    case 0x7F: return "delete";
+    case 0xFEFF: return "byte-order mark";
+    default: return nullptr;
+  }
+}
+
+// The character or byte a reader error rejects, as in " (0x1B, escape)"; empty when libyaml has
+// no single value to blame and reports a negative one.
+std::string rejected_value(int value) {
+  if (value < 0) return {};
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(value));
+  std::string shown = std::string(" (") + digits;
+  if (const char* name = invisible_name(value)) shown += std::string(", ") + name;
+  return shown + ")";
+}
+
+// The reader's complaint without its position, but with the value it rejects if it names one, and
+// the 1-based line within `text` it points at.
 FrontMatterProblem yaml_problem(const yaml_parser_t& parser, std::string_view text) {
   std::string message = parser.problem != nullptr ? parser.problem : "the YAML reader failed";
+  if (parser.error == YAML_READER_ERROR) message += rejected_value(parser.problem_value);
   if (parser.context != nullptr) {
     message += " ";
     message += parser.context;
